When Ghostscript's output breaks off inside a page, the read fails with "Ghostscript stopped in the middle of a page" and nothing else. The user learns neither which page it was, nor which signal ended Ghostscript, nor what it wrote to standard error. Output that ends inside a page header is even reported as unreadable data.

Please make these failures explain themselves. Broken-off and unreadable output should name the page and carry Ghostscript's own words, and broken-off output should also give the signal, if any. The refusal of an oversized page should name the page too. Keep the existing wording at the start of each message.

RasterisePdfPages has two ways to fail when Ghostscript dies during its run, and they are not equally informative. If the output ends between two pages, the loop finishes, gs.Finish() returns false, and the message carries the signal or Ghostscript's words together with pages.Text(). If the output ends inside a page, PpmReader raises its own error from within Next, and the code that asks for the signal and the messages is never reached.

That second path loses the most useful facts. A Ghostscript process that is killed while it writes pixels leaves a partial page in the pipe, so ReadExact returns false and the user reads "Ghostscript stopped in the middle of a page". TChildProcess can tell which signal it was and what came on standard error, but the reader's error does not ask for either.

The missing page number hurts as well. The PDF reader shares a document among several series through InterleavedSeries, so "a page" can be any page of any of those runs. RasterisePdfPages knows better: delivered counts the pages already handed to sink, and PageSeries::Page turns that index into a page number, also for a series with gaps.

There is also a misclassification in the header. Number() raises "Ghostscript produced unreadable page data" whenever it finds no digit, and the end of the output is one way to find none. A header that is cut off is therefore reported as garbage, although it has the same cause as a cut in the pixels.

The root of all this is that PpmReader both detects a failure and words it, while it only knows bytes. I want the reader to say what happened and RasterisePdfPages to put it into words, because that is where the process, the series and the index are all at hand. So Next returns a PageRead value: Done, End, CutShort, Unreadable or TooLarge.

An alternative is to hand the reader the series and let it build the full text itself. It already holds source_, so it could ask for the signal and the messages. But it would then also have to count pages and decide when to wait for the process, and the wording would still be split between two places. Catching the reader's exception and adding to its text is worse, since the caller would have to recognise a failure by its message.

To separate a cut from garbage, the reader needs to know whether the output is over. Fill is the only place that learns this for the header, so it sets ended_ when Read gives 0 bytes, and a small Broken() turns that flag into CutShort or Unreadable. For pixels no flag is needed: ReadExact fails only when Read returns 0, so its failure is always CutShort.

Number needs one more care. Today digits followed by the end of the output count as a complete number. If the output ends after "P5 600 800 25", the present code takes 25 as the maximum value, compares it with 255 and reports unreadable data. With the new rule Number succeeds only if a separator follows the digits, so this header is CutShort, which is what it really is.

For CutShort I call gs.Finish() before asking for Signal() and Messages(). The output is over at that point, exactly as it is after a clean end, where the function already calls Finish. Its result does not matter here, because a partial page is a failure even if the process exits with success. If the user cancels during that wait, TCancelled comes out instead of the error, which is right for a cancelled read.

For Unreadable I do not wait. The process may still be running and writing, and waiting for it would gain little. The message takes whatever Messages() holds by then, and the exception destroys gs on its way out, as it does today. TooLarge is also raised without waiting and gets only the page number, because Ghostscript has done nothing wrong there. Next still refuses the page before it resizes page.pixels, and it stores width and height first so that the message can state them.

Take a series of pages 5 to 9 where Ghostscript is killed by signal 9 while it writes the third page. Two pages have been delivered, so the index is 2 and Page(2) is 7. The present message is "Ghostscript stopped in the middle of a page". The new one is "Ghostscript stopped in the middle of a page (page 7) with signal 9 (Killed)", followed by a colon and the text from standard error if there is any. If the third page instead stops after "P6\n12", the present code says "Ghostscript produced unreadable page data", and the new code gives the same cut-short message as for the pixels.

One index needs attention. After the last page of the series, delivered equals pages.Count(), and bytes that follow belong to no page that was asked for. Page() would compute a number outside the series, so the place is left out in that case. A complete extra page still raises the error about more pages than the series holds.

The messages keep their present wording at the start and only gain text after it, so code or tests that look for those phrases should still find them; a test that compares a whole message still has to be checked. The two errors after a clean end keep their exact texts, although they now share the helpers for the signal and for Ghostscript's words. The time limit is untouched, since TChildProcess raises that error from Read itself. Callers that get all their pages see no difference, because the pixels are decoded as before.

Tests should use a small script in place of Ghostscript, which SetGhostscriptProgram allows. One script writes a whole page and half of a second, prints a line to standard error and kills itself; the error must name the second page, the signal and that line. Further cases should cut the output inside a header number, send bytes that are no page at all, and announce a page above maxSize in a series with gaps, so that the page number is seen to come from Page() and not from the bare index. A last case should send stray bytes after the final page and check that no page number is given.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<int> pageTimeoutSeconds{DefaultPageTimeout};
+
+// What became of the attempt to read one page.
+enum class PageRead {
+    Done,       // the page is complete
+    End,        // the output ended cleanly, before another page began
+    CutShort,   // the output ended inside the page, in its header or in its pixels
+    Unreadable, // what came is not a page
+    TooLarge,   // the page is larger than allowed; its pixels were not read
+};
 
 // Buffered reading of the raw PNM stream that Ghostscript writes page after page: each page
 // as PPM (RGB), PGM (grey) or PBM (black and white), whichever holds every colour the page used,
@@ -26,56 +35,63 @@
     PpmReader(TChildProcess& source, long maxWidth, long maxHeight)
         : source_(source), maxWidth_(maxWidth), maxHeight_(maxHeight) {}
 
-    // Reads the next page; false at a clean end of the stream.
-    bool Next(RgbPage& page) {
-        int c = Get();
-        if (c < 0)
-            return false;
-        const int kind = c == 'P' ? Get() : -1;
+    // Reads the next page. The page is whole only after Done; after TooLarge it has the
+    // width and height that were announced, but not the pixels. Failures are told, not
+    // raised: only the caller knows which page this is and how the process ended.
+    PageRead Next(RgbPage& page) {
+        const int magic = Get();
+        if (magic < 0)
+            return PageRead::End;
+        const int kind = magic == 'P' ? Get() : 0;
         if (kind != '4' && kind != '5' && kind != '6')
-            RaiseError("Ghostscript produced unreadable page data");
-        const long width = Number();
-        const long height = Number();
-        const long maxval = kind == '4' ? 1 : Number();
-        if (width <= 0 || height <= 0 || (kind != '4' && maxval != 255))
-            RaiseError("Ghostscript produced unreadable page data");
+            return Broken();
+        long width = 0;
+        long height = 0;
+        long maxval = 255; // a black and white page announces none
+        if (!Number(width) || !Number(height) || (kind != '4' && !Number(maxval)))
+            return Broken();
+        if (width <= 0 || height <= 0 || maxval != 255)
+            return PageRead::Unreadable;
+        page.width = int(width);
+        page.height = int(height);
         // Refused before its pixels are read: a page can be far larger than memory.
         if (width > maxWidth_ || height > maxHeight_)
-            RaiseError("a page of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels is larger than the " + std::to_string(maxWidth_) + " x " +
-                       std::to_string(maxHeight_) + " pixels a page may have");
+            return PageRead::TooLarge;
         // Exactly one whitespace character separates the header from the pixels.
-        page.width = int(width);
-        page.height = int(height);
         page.channels = kind == '6' ? 3 : 1;
         const std::size_t count = std::size_t(width) * std::size_t(height);
         page.pixels.resize(count * std::size_t(page.channels));
         if (kind != '4') {
             if (!ReadExact(page.pixels.data(), page.pixels.size()))
-                RaiseError("Ghostscript stopped in the middle of a page");
-            return true;
+                return PageRead::CutShort;
+            return PageRead::Done;
         }
         // Rows of bits, each padded to a whole byte, 1 for black.
         const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
         bits_.resize(rowBytes);
         for (long y = 0; y < height; ++y) {
             if (!ReadExact(bits_.data(), rowBytes))
-                RaiseError("Ghostscript stopped in the middle of a page");
+                return PageRead::CutShort;
             std::uint8_t* out = page.pixels.data() + std::size_t(y) * std::size_t(width);
             for (long x = 0; x < width; ++x)
                 out[x] = (bits_[std::size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
-        return true;
+        return PageRead::Done;
     }
 
 private:
+    // Why a header could not be read: the output ended inside it, or it is no header.
+    PageRead Broken() const { return ended_ ? PageRead::CutShort : PageRead::Unreadable; }
+
     int Get() {
         if (pos_ == len_ && !Fill())
             return -1;
         return buffer_[pos_++];
     }
 
-    long Number() {
+    // Reads a number of the header and the single separator after it; false when no usable
+    // number is there or the output ends before the separator.
+    bool Number(long& value) {
         int c = Get();
         while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
             if (c == '#') {
@@ -84,16 +100,16 @@
             }
             c = Get();
         }
-        long value = 0;
+        value = 0;
         if (c < '0' || c > '9')
-            RaiseError("Ghostscript produced unreadable page data");
+            return false;
         while (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             if (value > 100000000)
-                RaiseError("Ghostscript produced unreadable page data");
+                return false;
             c = Get();
         }
-        return value; // c, the single separator, is consumed
+        return c >= 0; // without a separator, digits of the number may be missing
     }
 
     bool ReadExact(std::uint8_t* out, std::size_t n) {
@@ -112,7 +128,8 @@
     bool Fill() {
         len_ = source_.Read(buffer_.data(), buffer_.size());
         pos_ = 0;
-        return len_ > 0;
+        ended_ = len_ == 0;
+        return !ended_;
     }
 
     TChildProcess& source_;
@@ -122,6 +139,7 @@
     std::vector<std::uint8_t> bits_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    bool ended_ = false; // the buffer could not be filled again: the output is over
 };
 
 } // namespace
@@ -202,6 +220,49 @@
             return series;
     }
 }
+
+namespace {
+
+// The page at an index of the series, to follow a message: " (page 7)". Empty past the end
+// of the series, where no page was asked for.
+std::string PlaceText(const PageSeries& pages, int index) {
+    return index < pages.Count() ? " (page " + std::to_string(pages.Page(index)) + ")" : "";
+}
+
+// The signal that ended Ghostscript: " with signal 9 (Killed)"; empty when it ended by itself.
+std::string SignalText(const TChildProcess& gs) {
+    const int signal = gs.Signal();
+    if (signal == 0)
+        return {};
+    return " with signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Ghostscript's own words, to end a message: ": ..."; empty when it said nothing.
+std::string WordsText(const TChildProcess& gs) {
+    const std::string text = gs.Messages();
+    return text.empty() ? "" : ": " + text;
+}
+
+// Raises the error for the page at index, which did not come whole (CutShort, Unreadable
+// or TooLarge).
+void RaiseBrokenPage(TChildProcess& gs, PageRead outcome, const RgbPage& page, QSize maxSize,
+                     const PageSeries& pages, int index) {
+    const std::string place = PlaceText(pages, index);
+    if (outcome == PageRead::TooLarge)
+        RaiseError("a page of " + std::to_string(page.width) + " x " +
+                   std::to_string(page.height) + " pixels is larger than the " +
+                   std::to_string(maxSize.width()) + " x " + std::to_string(maxSize.height()) +
+                   " pixels a page may have" + place);
+    // Ghostscript may still be at work here: its words so far have to do.
+    if (outcome == PageRead::Unreadable)
+        RaiseError("Ghostscript produced unreadable page data" + place + WordsText(gs));
+    // The output is over: once the process has ended too, its signal and last words are known.
+    gs.Finish();
+    RaiseError("Ghostscript stopped in the middle of a page" + place + SignalText(gs) +
+               WordsText(gs));
+}
+
+} // namespace
 
 RasterResult RasterisePdfPages(const QString& path, const PageSeries& pages, int dpi, QSize maxSize,
                                const std::function<void(int index, const RgbPage&)>& sink,
@@ -243,20 +304,21 @@
     int delivered = 0;
     PpmReader reader(gs, maxSize.width(), maxSize.height());
     RgbPage page;
-    while (reader.Next(page)) {
+    PageRead outcome = reader.Next(page);
+    for (; outcome == PageRead::Done; outcome = reader.Next(page)) {
         if (delivered == pages.Count())
             RaiseError("Ghostscript rendered more pages than " + pages.Text());
         gs.Progressed();
         sink(delivered++, page);
     }
+    if (outcome != PageRead::End)
+        RaiseBrokenPage(gs, outcome, page, maxSize, pages, delivered);
     if (!gs.Finish()) {
-        const std::string text = gs.Messages();
-        if (const int signal = gs.Signal())
-            RaiseError("Ghostscript stopped with signal " + std::to_string(signal) + " (" +
-                       ::strsignal(signal) + ") while rendering " + pages.Text() +
-                       (text.empty() ? "" : ": " + text));
-        RaiseError("Ghostscript could not render " + pages.Text() +
-                   (text.empty() ? "" : ": " + text));
+        const std::string signal = SignalText(gs);
+        if (!signal.empty())
+            RaiseError("Ghostscript stopped" + signal + " while rendering " + pages.Text() +
+                       WordsText(gs));
+        RaiseError("Ghostscript could not render " + pages.Text() + WordsText(gs));
     }
     return {delivered, gs.Messages()};
 }
